The class fixtures in the constant-parsing tests spell out every struct field by hand: make a variable, set its name, set its type, then put it into the declarations. `Point` even fills its list through a loop that first has to check whether the list exists. Declaring a field should read as one short statement, so the classes under test are easy to check against the expected objects. What the tests cover and expect must stay the same.

Three places build a class with fields: `Point` with `x` and `y`, the struct held in `sub` with `z`, and `box` with `item`. Each one makes an `ast::Variable`, assigns `Name` and `Type`, and stores it in `Declarations`. Only the name and the type differ. `Point` is the hardest to read. Its loop assigns `s->Declarations` from `value_or` on every pass, so that the first pass has a list to push into, and it needs a comment to explain that. The struct is made two statements earlier and its declarations are absent until then, so the check only serves the loop.

I want one small helper, `ClassField`, that takes a name and a type and returns the variable. The three classes can then give `Declarations` a complete vector in one assignment, which `sub` and `box` already do with a single element. I considered a larger helper that builds a whole struct from a name and its fields. However, `sub` also sets `Inherits`, and `box` sets `Implements` just before its field, so such a helper would either grow parameters or cover only part of the work. The repeated piece is the field, so that is what I factor out. The helper takes a `Ref<ast::Type>` because the fields are not all integers: `item` has the type reference `T`.

For `Point`, the present loop starts with absent declarations. The pass for `"x"` creates an empty list and pushes `x`, and the pass for `"y"` keeps that list and pushes `y`, so the result is `[x, y]`, both of type `ast::TypeInteger32`. With the helper, the vector is written as `x` followed by `y` and gives the same two variables in the same order. That order matters because an object's arguments are positional: `(@Tpkg/Point #x00000001 #x00000002)` has to mean `x = 1` and `y = 2`. The comment saying so therefore stays directly above the assignment, while the comment about the first and second pass goes away with the loop. For `box`, the single declaration is still a variable named `item` whose type is a reference to `T`.

Sharing of nodes is the one thing to watch in a fixture helper, since the tests may change what they build. `ClassField` makes a new variable on each call, so two structs from `Point` still have separate field nodes, as they do now. The conversions are also the ones the code already relies on: a `Ref<ast::Variable>` goes into a vector of `Ref<ast::Declaration>` today when `z` and `item` are stored, and `ast::TypeInteger32` is already assigned to a variable's `Type`.

No new test is needed, because only the construction of test inputs changes and no expectation does. The existing tests that parse objects of these classes should pin the field names, types and order: if `x` and `y` were swapped, an object holding 1 and 2 would read back with its values under the wrong names.

@@ -212,20 +212,22 @@
   }
 }
 
+// A field for the Declarations of a class. Every call makes a new node, so classes never share
+// their fields.
+Ref<ast::Variable> ClassField(const std::string& name, const Ref<ast::Type>& type) {
+  auto v = MakeNode<ast::Variable>();
+  v->Name = name;
+  v->Type = type;
+  return v;
+}
+
 Ref<ast::TypeStruct> Point() {
   auto s = MakeNode<ast::TypeStruct>();
   s->Name = "pkg/Point";
   // The order matters: an object's arguments are positional, so (@Tpkg/Point #x00000001
   // #x00000002) means x = 1 and y = 2.
-  for (const char* f : {"x", "y"}) {
-    auto v = MakeNode<ast::Variable>();
-    v->Name = f;
-    v->Type = ast::TypeInteger32;
-    // Declarations starts without a value. The first pass gives it an empty list to push into, and
-    // the second keeps what is there.
-    s->Declarations = s->Declarations.value_or(std::vector<Ref<ast::Declaration>>{});
-    s->Declarations->push_back(v);
-  }
+  s->Declarations = std::vector<Ref<ast::Declaration>>{ClassField("x", ast::TypeInteger32),
+                                                       ClassField("y", ast::TypeInteger32)};
   return s;
 }
 
@@ -320,10 +322,7 @@
   auto sub = MakeNode<ast::TypeStruct>();
   sub->Name = "pkg/Point3";
   sub->Inherits = std::vector<Ref<ast::Type>>{pointRef};
-  auto z = MakeNode<ast::Variable>();
-  z->Name = "z";
-  z->Type = ast::TypeInteger32;
-  sub->Declarations = std::vector<Ref<ast::Declaration>>{z};
+  sub->Declarations = std::vector<Ref<ast::Declaration>>{ClassField("z", ast::TypeInteger32)};
   path->scope.Add("pkg/Point3", sub);
   // Has the same fields as Point but no relation to it. An object of this class read as a Point
   // gives x = 0 and y = 0, not the 1 and 2 it holds, which shows that the class name decides and
@@ -410,10 +409,7 @@
   // further down.
   box->Implements = std::vector<Ref<ast::Type>>{
       MakeNode<ast::TypePointer>(instanceOf("pkg/Holder", MakeNode<ast::TypeReference>("T")))};
-  auto item = MakeNode<ast::Variable>();
-  item->Name = "item";
-  item->Type = MakeNode<ast::TypeReference>("T");
-  box->Declarations = std::vector<Ref<ast::Declaration>>{item};
+  box->Declarations = std::vector<Ref<ast::Declaration>>{ClassField("item", MakeNode<ast::TypeReference>("T"))};
   for (const auto& cls : {base, holder, box}) path->scope.Add(cls->Name, cls);
 
   auto boxOfPoint = instanceOf("pkg/Box", MakeNode<ast::TypePointer>(pointRef));
